The spin benchmarks are meant to measure a year whose machine table holds every machine of that year, but the table they use covers only half of the year's listed machines and leaves out 知らない台. Many visits therefore get no 期待値, and the timings describe a lighter job than the one the file claims to measure. The figures runs (both with ready ids and with texts) and the spreadsheet run should use a table of all the year's machines. They should fail visibly if a visit still lacks a border it wants. Their timings will not be comparable with earlier ones.

The header comment promises "a machine table of every machine of the year", but the three spin runs do not provide one. BM_SpinFigures, BM_SpinFiguresTexts and BM_SpinsFile all ask for Table(200), and Table fills its rows from y.machines of MakeYear(5000, 400). That list has 400 names, so the table stops after the first 200 of them. MakeYear also gives about one visit in ten the machine 知らない台, which is not in y.machines at all, so no argument to Table could ever include it.

The consequence follows from the rules in SpinFigures.h. A visit whose machine is not in the table has no border, and ExpectedValue gives nothing without a border. Such a visit is counted in NoBorderVisits instead of contributing to the 期待値 sums. About half of the visits to listed machines end up this way, and so do the visits to 知らない台 that have a rate. The runs therefore probably skip much of the per-visit arithmetic, and the spreadsheet run probably writes many empty cells. Nothing in the benchmarks reveals this, because they only pass Totals.Expected or a byte count to DoNotOptimize.

Raising 200 to 400 is the obvious small fix, but it would still miss 知らない台 and would tie the call to a number kept in another file. The table should come from the records being measured. BorderRows already does this for the window ボーダー表: it returns the machines of a name list, then those that only the records have, each name once. Calling it with the year's name list, the records and an empty table gives exactly the set of machines I need. It also compares names with the program's own locale comparison, so I do not need a second notion of equality here.

BorderRows leaves kind and border unset when the table passed to it is empty, so each row still needs them. The existing rule makes every fifth row a pachislot machine without a border and gives the others a border of 150 + i % 100 tenths. I want the same rule in both tables, so I move it into a small function, Row, that Table also uses. Table itself has to stay, because it can produce more rows than the year has names by inventing some, and a table built from records cannot do that. Its rows come out the same as before.

Take a visit to ＣＲ海物語251 with 600 spins and an investment of 30,000 yen. Today index 251 is beyond the 200 rows, so the visit has no border and no 期待値, and WantsBorder is true for it. In the full table, row 251 is a pachinko machine with a border of 150 + 51 = 201 tenths. The 期待値 becomes (10,000 × 600 − 201 × 30,000) / 201, which truncates to −149 yen, and the visit joins the sums.

The machine 知らない台 behaves differently. It follows the 400 listed names, so it gets index 400, and 400 % 5 is 0, which makes it a pachislot machine. Its visits still have no 期待値, but they no longer count as wanting a border, because WantsBorder excludes pachislot. I accept this: the machine is now known to the table, and both kinds remain well represented among the visits. Singling out one name for a different kind would only complicate the rule.

A correct table today does not stop the same gap from returning when somebody changes the sample year, so the runs should check it. NoBorderVisits is the right value to test, because it counts exactly the visits that have a rate, are not pachislot and found no 期待値. Visits with an investment of 0 have no rate and do not trigger it, which matters because MakeYear can draw 0. Requiring every visit to have a 期待値 would be wrong for those visits and for pachislot.

The two figures runs compute fresh figures in each iteration, so they check right after the computation and return through SkipWithError. That costs one integer comparison per iteration, which is negligible beside hundreds or thousands of visits. The spreadsheet run computes its figures once before the loop, so its check sits there, outside the measured part. That run also needs the records in a variable now, since both the table and the figures are made from them.

The check is the assertion that matters: all three runs, including the one with 300 visits, should finish without the error, and the old 200-row table would trigger it. The new timings cannot be compared with earlier ones, since more visits get a 期待値 and the table has about twice as many rows. Whether the figures still stay within 10x of the floor has to be measured again, and that measurement will then describe the year the header promises.

@@ -1,5 +1,7 @@
 // The figures of the window 回転率と期待値 over a year of 5,000 visits with
-// spins (a machine table of every machine of the year), beside the floor of
+// spins (a machine table of every machine of the year, the one outside the
+// name list too; a run in which a visit still wants a border stops with an
+// error), beside the floor of
 // summing the money fields that the statistics keep within 10x of; its
 // spreadsheet file; reading a machine table of 2,000 machines from its file.
 // The loaded year carries its name ids, as the window's year does (given
@@ -25,6 +27,14 @@
     return records;
 }
 
+// Row i of a machine table: one machine in five is a pachislot machine, the
+// others are pachinko machines with a border.
+spins::MachineBorder Row(const std::string& name, int i) {
+    return {name, i % 5 ? spins::MachineKind::Pachinko : spins::MachineKind::Pachislot,
+            i % 5 ? 150 + i % 100 : 0};
+}
+
+// A table of any length: the year's listed machines, then made-up ones.
 std::vector<spins::MachineBorder> Table(int machines) {
     std::vector<spins::MachineBorder> table;
     const bench::Year& y = bench::MakeYear(5000, 400);
@@ -32,11 +42,25 @@
         const std::string name = i < static_cast<int>(y.machines.size())
                                      ? y.machines[static_cast<std::size_t>(i)]
                                      : sjis::S("ＣＲ機種") + std::to_string(i);
-        table.push_back({name, i % 5 ? spins::MachineKind::Pachinko : spins::MachineKind::Pachislot,
-                         i % 5 ? 150 + i % 100 : 0});
+        table.push_back(Row(name, i));
     }
     return table;
 }
+
+// The table of every machine of the year: the listed ones, then those only
+// the records have (知らない台).
+std::vector<spins::MachineBorder> YearTable(const std::vector<ResultRecord>& records) {
+    std::vector<spins::MachineBorder> table =
+        spins::BorderRows(bench::MakeYear(5000, 400).machines, records, {});
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = Row(table[i].Name, static_cast<int>(i));
+    return table;
+}
+
+// Whether each visit that wants a border found one. A table that leaves
+// machines out gives their visits no 期待値, and the run measures less work
+// than it claims to.
+bool BordersFound(const spins::SpinFigures& f) { return f.NoBorderVisits == 0; }
+constexpr const char* kNoBorder = "a visit wants a border";
 
 void BM_SumFieldsFloor(benchmark::State& state) { bench::SumFieldsFloor(state, SpinYear(5000)); }
 BENCHMARK(BM_SumFieldsFloor)->Unit(benchmark::kMicrosecond);
@@ -45,9 +69,10 @@
     LoadedYear year;
     year.Records = SpinYear(static_cast<int>(state.range(0)));
     year.Names = IndexNames(year.Records);
-    const std::vector<spins::MachineBorder> table = Table(200);
+    const std::vector<spins::MachineBorder> table = YearTable(year.Records);
     for (auto _ : state) {
         spins::SpinFigures f = spins::ComputeSpinFigures(year.Records, NamesOf(year), table);
+        if (!BordersFound(f)) return state.SkipWithError(kNoBorder);
         benchmark::DoNotOptimize(f.Totals.Expected);
     }
 }
@@ -55,16 +80,19 @@
 
 void BM_SpinFiguresTexts(benchmark::State& state) {
     const std::vector<ResultRecord> year = SpinYear(5000);
-    const std::vector<spins::MachineBorder> table = Table(200);
+    const std::vector<spins::MachineBorder> table = YearTable(year);
     for (auto _ : state) {
         spins::SpinFigures f = spins::ComputeSpinFigures(year, table);
+        if (!BordersFound(f)) return state.SkipWithError(kNoBorder);
         benchmark::DoNotOptimize(f.Totals.Expected);
     }
 }
 BENCHMARK(BM_SpinFiguresTexts)->Unit(benchmark::kMicrosecond);
 
 void BM_SpinsFile(benchmark::State& state) {
-    const spins::SpinFigures f = spins::ComputeSpinFigures(SpinYear(5000), Table(200));
+    const std::vector<ResultRecord> year = SpinYear(5000);
+    const spins::SpinFigures f = spins::ComputeSpinFigures(year, YearTable(year));
+    if (!BordersFound(f)) return state.SkipWithError(kNoBorder);
     for (auto _ : state) benchmark::DoNotOptimize(spins::SpinsCsv(f).size());
 }
 BENCHMARK(BM_SpinsFile)->Unit(benchmark::kMicrosecond);
